delete_content_entry can tell its caller, through the optional `changed` result, whether any file was written or deleted, but no test in this file asks for that answer. It matters most when the call fails: a refusal may leave the mod whole, or the thing may already be gone. Please check the answer for deletes that stop before touching a file, for the race whose id can't name a folder, and for the successful twin and model deletes. Also cover an item delete that fails only at its recipe file, after the item has gone.

delete_content_entry has an optional `changed` output that tells whether any file was written or deleted, and its header says that a failed delete may have changed some files already, or nothing. The tests here check the return value, the message and the files on disk, but they leave that output out. The helper delete_kept even passes nullptr in its position, only to reach the `kept` argument behind it.

This is a real gap, because false has two meanings for this function. When the file with the gem is held by another program, the call returns false and the mod is as it was. When a race has an id such as "..", the call also returns false, yet races\odd.json is gone. A caller that has to decide whether to read the mod again can't tell these two apart from the return value. If `changed` were wrong in either direction, these tests would still pass today.

I could write one separate test that repeats several small mods and looks only at `changed`. I prefer to ask for it in the tests that already set up those situations. Each of them compares the files on disk, so the flag stands beside the evidence that it must agree with, and the setups aren't written twice.

The starting value of the variable matters. If a refusal started from false and expected false, the check would pass even if the function never assigned the output. I therefore start from the opposite of what I expect: true before a call that must change nothing, and false before a call that must change something. This rests on the header's statement that the output tells whether a file was written or deleted, so it has to be assigned in both situations. The list in delete_kept already follows the same idea with its "left from before" line.

For the held gem, the message is "couldn't write items\only.json". Under the present lines the test ends up with false and that message, and says nothing about `changed`. Under the new lines `changed` goes in as true and must come out as false. The variable can live inside the inner block beside the call, since nothing after the block needs it.

Two more refusals get the same treatment. The delete that meets the malformed recipes\b.json compares the tree before and after, so its answer must be false. The deletes without an id in items\a.json and recipes\a.json are refused as well, and there I set the variable back to true between the two calls. Otherwise the false left by the item's refusal would satisfy the check for the recipe without the second call doing anything.

The race with an unusable id is the opposite case. With the id "..", the present lines expect false and the message that the race was deleted but its models stay, and then they check that races\odd.json is missing. With the new lines `changed` starts as false and must be true after the same call. The comment there already warns that a false result doesn't mean an unchanged mod, so it is the natural place to say that `changed` is what tells the caller so.

What is still missing is an ordinary write failure halfway through. The held-file test covers a failure at the item's own file, which comes before the recipes. I add its counterpart: items\a.json holds a sword and an axe, recipes\a.json holds r1 for the sword and r2 for the axe, and another handle holds the recipe file. That handle shares reading and writing but not deleting, so the file can be parsed before the first write, while replacing it fails. The expected outcome is a false result, `changed` true, items\a.json reduced to the axe, and recipes\a.json with its original bytes. Keeping r2 means that the recipe file has to be rewritten and not removed, so this also differs from the gem's case, where the whole file goes. The platform layer tries a held file again for about a second, so this test probably takes about that long.

I don't compare the whole message in that new test. What a caller needs is the name of the file that failed, and the wording for a recipe file isn't what this test is about. Looking for recipes\a.json in the message is enough, and a mismatch prints the message.

For successful deletes, delete_kept is the best place, since the twin cases and the cases about models that others name go through it. Replacing nullptr with the address of a local variable and expecting true covers them together, and the helper keeps its parameters and its returned list. That is correct for the cases that use it, because the picked thing is removed from its file or goes with it. The existing checks on messages, notes and files stay as they are.

@@ -358,13 +358,42 @@
         // read and then refuses to remove it. The inner block closes the handle before the
         // snapshot is taken.
         HeldByAnother scanner(mod.folder + L"\\mods\\items\\only.json", HeldByAnother::Sharing::ReadWrite);
-        EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\only.json", "gem"), message));
+        // The flag starts as the opposite of what is expected, so that the call has to set it.
+        bool changed = true;
+        EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\only.json", "gem"), message,
+                                          &changed));
+        EXPECT_FALSE(changed);
     }
     EXPECT_EQ(message, "couldn't write items\\only.json");
     // The recipe r1 makes the gem and would go too, but it is still there: the item's own file is
     // dealt with first, and a failure there ends the delete. The other order would leave a gem
     // that has lost its recipe.
     EXPECT_EQ(tree_snapshot(mod.folder), before);
+}
+
+// The other half of the test above: the item's file is written, and the
+// recipes fail after it.
+TEST_F(ContentEntries, AHeldRecipeFileFailsTheDeleteAfterTheItemIsGone) {
+    const std::string recipes = R"([{"id":"r1","result":"sword"},{"id":"r2","result":"axe"}])";
+    const ModRecord mod = make_mod(temp.path(), L"mymod", {
+        {L"items\\a.json", R"([{"id":"sword"},{"id":"axe"}])"},
+        {L"recipes\\a.json", recipes},
+    });
+    std::string message;
+    bool changed = false;
+    {
+        // The recipe file can still be read, so the parsing before the first write finds nothing
+        // wrong. Only putting the shorter list in its place is refused.
+        HeldByAnother scanner(mod.folder + L"\\mods\\recipes\\a.json", HeldByAnother::Sharing::ReadWrite);
+        EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\a.json", "sword"), message,
+                                          &changed));
+    }
+    EXPECT_NE(message.find("recipes\\a.json"), std::string::npos) << message;
+    // The call failed, but the sword is gone already. The flag is what tells the caller that the
+    // mod isn't the one it was.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(json_text(mod_json(mod, L"items\\a.json")), R"([{"id":"axe"}])");
+    EXPECT_EQ(mod_text(mod, L"recipes\\a.json"), recipes);
 }
 
 TEST_F(ContentEntries, DeletingAnItemTakesItsRecipesFromTheFilesThatHoldThem) {
@@ -413,7 +442,9 @@
     // The sword and its recipe r1 are both readable, and the broken file is the last one by name.
     // That nothing has changed shows that the files are all parsed before the first write, so an
     // error in any of them comes while the mod is still whole.
-    EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\a.json", "sword"), message));
+    bool changed = true;
+    EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\a.json", "sword"), message, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_TRUE(message.starts_with("recipes\\b.json: línea ")) << message;
     EXPECT_EQ(tree_snapshot(mod.folder), before);
 }
@@ -428,9 +459,14 @@
     // In a list, an empty id doesn't say which object is meant, and other objects may lack one
     // too. The delete refuses before touching the file, for items and recipes alike. A file with a
     // single object has no such doubt, as the next test shows.
-    EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\a.json", ""), message));
+    bool changed = true;
+    EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Item, L"items\\a.json", ""), message, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(message, "can't delete a thing without an id: items\\a.json");
-    EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Recipe, L"recipes\\a.json", ""), message));
+    // Set again, so that the answer of the first call can't pass for that of the second.
+    changed = true;
+    EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Recipe, L"recipes\\a.json", ""), message, &changed));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(message, "can't delete a thing without an id: recipes\\a.json");
     EXPECT_EQ(tree_snapshot(mod.folder), before);
 }
@@ -531,8 +567,10 @@
         std::string message;
         // The call returns false although the race file is gone. Only the models were left out,
         // and the message says so; here too, a false result doesn't mean that the mod is
-        // unchanged.
-        EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Race, L"races\\odd.json", id), message));
+        // unchanged. The flag is what tells the caller so.
+        bool changed = false;
+        EXPECT_FALSE(delete_content_entry(mod, entry_of(ContentKind::Race, L"races\\odd.json", id), message, &changed));
+        EXPECT_TRUE(changed);
         EXPECT_EQ(message, std::string("the race was deleted, but its models stay: its id '") + id + "' can't name a folder");
         EXPECT_FALSE(mod_has(mod, L"races\\odd.json"));
         EXPECT_TRUE(mod_has(mod, L"models\\mymod\\keep.vox"));
@@ -562,7 +600,10 @@
     // list, also with an empty one, the test fails unless the delete clears what was there before
     // adding its own notes.
     std::vector<std::string> kept{"left from before"};
-    EXPECT_TRUE(delete_content_entry(mod, picked, message, nullptr, &kept)) << message;
+    // Whatever stays, the picked thing itself goes, so a file has always changed.
+    bool changed = false;
+    EXPECT_TRUE(delete_content_entry(mod, picked, message, &changed, &kept)) << message;
+    EXPECT_TRUE(changed);
     return kept;
 }
 
